A disk controller whose driver offers Component Name 2 gets no name from that driver when its English names are listed under another regional tag, such as "en-GB". Such a driver should be able to name its controller, so that a usable English name is not lost.

AskDriverForName asks a Component Name 2 driver for "en-US" and then "en". If the driver has no name in either language, the function returns FALSE and does not try the older protocol. A driver whose SupportedLanguages is "fr-FR;en-GB" may well refuse both fixed tags, although it holds an English name. The cause is that the driver's own language list is never consulted before it is given up.

I keep the two fixed requests first, so a driver that answers them gives the same name as today. After they fail, I walk SupportedLanguages and ask for each tag that begins with "en-", in the driver's order. Taking the first listed language whatever it is would be shorter, but it could put a French name where an English one is expected. Falling through to Component Name would change the rule that the older protocol is tried only when the newer one is absent, and it would not help a driver that publishes only the newer one. Adding "en-GB" as a third fixed tag would leave out "en-AU" and others.

GetControllerName takes one terminated tag, while the list is separated by semicolons, so each entry is copied into a zeroed local buffer of 36 characters. An entry of more than 35 characters is skipped instead of being asked for in truncated form. A null or empty list skips the loop, and the function returns FALSE as before. With "en-US;en", the loop asks for "en-US" a second time, which is redundant but harmless, and skips "en" because it lacks the hyphen. The prefix comparison is case-sensitive, which matches the usual spelling of these tags.

With "fr-FR;en-GB" and a driver that answers only listed tags, the present code returns FALSE. The new code skips "fr-FR", asks for "en-GB" and returns TRUE with that name. A test should pin this down, along with a list of "fr-FR" alone, which must still give FALSE and leave *name untouched. One consequence is that such a driver can now answer before another driver that would have been asked after it.

@@ -26,7 +26,8 @@
   return FALSE;
 }
 
-// Component Name 2 in "en-US" then "en", else Component Name in "eng".
+// Component Name 2 in "en-US", then "en", then the regional English tags the driver lists, else
+// Component Name in "eng".
 BOOLEAN AskDriverForName(EFI_HANDLE driver, EFI_HANDLE controller, EFI_HANDLE child, CHAR16 **name) {
   VOID *interface = nullptr;
   if (!EFI_ERROR(gBS->HandleProtocol(driver, const_cast<EFI_GUID *>(&EFI_COMPONENT_NAME2_PROTOCOL_GUID), &interface)) &&
@@ -41,7 +42,24 @@
         return TRUE;
       }
     }
-    // A driver that offers Component Name 2 but has no name in either language is finished here;
+    // "en-GB" and the like are asked for in the order the driver lists them. Each call takes one
+    // tag, so the entries are copied out of the ";"-separated list; one that does not fit is skipped.
+    const CHAR8 *next = names->SupportedLanguages;
+    while (next != nullptr && *next != '\0') {
+      CHAR8 tag[36] = {};
+      UINTN length = 0;
+      for (; *next != '\0' && *next != ';'; next++, length++) {
+        if (length < sizeof(tag) - 1) tag[length] = *next;
+      }
+      if (*next == ';') next++;
+      if (length >= sizeof(tag) || memcmp(tag, "en-", 3) != 0) continue;
+      CHAR16 *found = nullptr;
+      if (!EFI_ERROR(names->GetControllerName(names, controller, child, tag, &found)) && found != nullptr) {
+        *name = found;
+        return TRUE;
+      }
+    }
+    // A driver that offers Component Name 2 but has no name under these tags is finished here;
     // the older protocol is tried only when the newer one is absent.
     return FALSE;
   }
